In full screen, a photo that could be read only in part looks the same as a sound one. The decoder reports the damage, but the full-screen view ignores it, so someone judging the photo closely may add it without knowing. Full screen should say that the photo is damaged, in the wording used elsewhere in the program, together with the position and caption. The message should be noticed even if the photo arrives late, and it should go when another photo is asked for. The dark strip behind these lines should fit the lines it currently shows, including after the key hint disappears.

The callback that `showPhoto` passes to `Prefetcher::fit` receives an optional picture and uses only two facts about it. It takes `picture->image`, or an empty `QImage` when there is no picture, and it sets `m_failed` to `!picture`. The picture also has a `damaged` flag, which is true when the decoder met errors and filled in what it could not read. Nothing in the callback looks at that flag, so the information is dropped just where it would matter to the user.

Take a JPEG whose second half is missing but which still decodes. The result holds a picture with `damaged` true. Under the present lines `m_image` gets the image, `m_failed` becomes false, and `photoArrived` is emitted, exactly as for a sound file. With the new lines `damaged` evaluates to true, the note becomes visible in the overlay, and the rest of the callback runs as before. For a sound file `damaged` is false and the note stays hidden. For an unreadable file `picture` is empty, so `picture && picture->damaged` is false without touching the picture, and `m_failed` alone describes that case.

The program already has words for this: `Mediator::damagedShown()` returns the translated sentence meant for the main window's preview and status bar. I use it as it is, so that the same photo is described the same way in both windows and translators get no new text.

The sentence could be painted over the photo, but that would cover part of the picture the user wants to judge, and it would need its own rule for when to go away. The overlay already has that rule: its lines fade together and come back together. I therefore make the note one more `QLabel`, between the position and the caption, with a warm colour so that it stands apart from the white lines. It is plain text like the key hint, and as a label it takes no focus from the caption box.

The note has to be reachable from `showPhoto` after the constructor has built it. A new data member would change the class declaration, which is more than this needs. The overlay's widgets already carry object names, so the note gets one too, and a small local function finds it with `findChild`. The constructor always creates the note, so the lookup has something to return whenever a photo is shown. The name also serves the style sheet and gives a test a handle on the label.

Stale notes are the first edge case. Suppose a damaged photo is on screen and the user moves on to a sound one that takes a while to decode. `showPhoto` already empties `m_image` and resets `m_failed` before it asks for the new decode, and the note belongs in the same place. It is hidden there, so it never stands over the black screen as if it described the photo that is still coming. The existing check of `path` against `m_path` also keeps a late result for an earlier path from setting the note.

The second edge case is a slow decode. The overlay fades after `IdleMs`, which is 4000 milliseconds, while `PreviewLoader` allows a decode 5000 milliseconds. A damaged photo can therefore arrive when the overlay is already transparent, and a note that became visible inside it would go unseen. So the callback calls `reveal()` when the photo is damaged. It does not do so for a sound photo, whose arrival leaves the overlay as it is today. I also require `isVisible()`, because the user may leave full screen while the decode is running, and a hidden window has no use for a fade timer that starts again.

An extra line also changes how tall the overlay must be. `placeOverlay` takes the height from the overlay's size hint, and it probably runs only when the window is resized. Without more work the note would be squeezed into a strip measured before it appeared. The key hint has the same trouble the other way round: once it hides, the strip keeps the height it had with the hint in it.

I could call `placeOverlay()` by hand after each `show` and `hide`, but then every line that comes and goes has to remember it, including the hint's timer. Qt already reports this: when a widget in a layout is shown or hidden, the layout posts a `LayoutRequest` event to the widget it manages. The window already filters events for the caption, so it can filter the overlay's as well and place the overlay again on that event. The event is not consumed, because the layout still has to handle it. Placing the overlay does not set off an endless round, since setting an unchanged geometry does nothing. One visible effect is that the strip becomes shorter when the key hint goes, with its lower edge still 40 pixels above the bottom of the window.

Width matters too. On an 800-wide window the overlay is 760 pixels wide, and a translation of the sentence may be longer than the English one. I let the note wrap, and then the size hint alone is no longer a reliable height. `heightForWidth` gives the height the lines need at the actual width, or -1 when no shown line can wrap. With the note hidden it returns -1, and the size hint is used exactly as now. With the note shown at a width of 760, the height is computed for 760.

The signals, the key handling and the moment at which `m_gate` is told about the image stay as they are in these lines. In particular, a damaged photo can still be added, because the note informs and does not block.

A test should show a truncated JPEG, wait for `photoArrived`, and check that the label named `fullScreenDamaged` is visible, carries `Mediator::damagedShown()`, and that `overlayShown()` is true. It should then ask for a sound photo and check that the label is hidden at once and still hidden after arrival. An unreadable file should leave it hidden as well. For the strip, a test can compare the overlay's height before and after the key hint goes, and confirm that its lower edge does not move.

@@ -18,6 +18,34 @@
 
 #include <limits>
 
+namespace {
+
+/** The object name of the overlay's line about a damaged photo; the style sheet uses it too. */
+const QString DamageNoteName = QStringLiteral("fullScreenDamaged");
+
+/**
+ * Makes the overlay's line that says the photo was read only in part, in the
+ * words of the main window. It is hidden until such a photo arrives.
+ */
+QLabel *makeDamageNote(QWidget *overlay)
+{
+    auto *note = new QLabel(Mediator::damagedShown(), overlay);
+    note->setObjectName(DamageNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // A translation may be longer than a narrow screen is wide.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+/** The line made by makeDamageNote; the overlay has it from its construction on. */
+QLabel *damageNote(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(DamageNoteName);
+}
+
+} // namespace
+
 FullScreenPreview::FullScreenPreview(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -32,8 +60,12 @@
     m_overlay = new QWidget(this);
     m_overlay->setObjectName(QStringLiteral("fullScreenOverlay"));
     m_overlay->setStyleSheet(QStringLiteral("#fullScreenOverlay { background: rgba(0, 0, 0, 160); }"
-                                            "QLabel { color: white; }"));
+                                            "QLabel { color: white; }"
+                                            "#fullScreenDamaged { color: #ffb454; }"));
     m_overlay->setAttribute(Qt::WA_StyledBackground);
+    // The filter learns when a line of the overlay appears or goes, so the overlay can be placed
+    // again at the height it then needs.
+    m_overlay->installEventFilter(this);
     auto *layout = new QVBoxLayout(m_overlay);
     m_position = new QLabel(m_overlay);
     m_position->setObjectName(QStringLiteral("fullScreenPosition"));
@@ -49,6 +81,7 @@
     m_hint->setObjectName(QStringLiteral("fullScreenHint"));
     m_hint->setTextFormat(Qt::PlainText);
     layout->addWidget(m_position);
+    layout->addWidget(makeDamageNote(m_overlay));
     layout->addWidget(m_caption);
     layout->addWidget(m_hint);
     // Faded rather than hidden, so the caption keeps the focus and typing still reaches it.
@@ -88,6 +121,9 @@
     // until the new one arrives.
     m_image = QImage();
     m_failed = false;
+    // The note was about the previous photo; whether this one is damaged is known once it is
+    // decoded.
+    damageNote(m_overlay)->hide();
     m_gate->imageLoading();
     Prefetcher::shared().fit(path, screen->size() * ratio, ratio, this, [this, path](const Prefetcher::Result &picture) {
         // Drops the result of an earlier request that arrived after a newer path was asked for.
@@ -95,6 +131,12 @@
             return;
         m_image = picture ? picture->image : QImage();
         m_failed = !picture;
+        const bool damaged = picture && picture->damaged;
+        damageNote(m_overlay)->setVisible(damaged);
+        // A slow decode can end after the overlay has faded, and the note would then go unseen.
+        // Full screen may also have been left meanwhile, and then there is nothing to bring back.
+        if (damaged && isVisible())
+            reveal();
         update();
         m_gate->imageShown();
         emit photoArrived(path);
@@ -130,7 +172,10 @@
     // The overlay is at most 900 pixels wide, centred, 40 pixels above the bottom. On a 1920-wide
     // window it is 900 wide at x 510; on an 800-wide window it is 760 wide at x 20.
     const int width = qMin(this->width() - 40, 900);
-    const int height = m_overlay->sizeHint().height();
+    // The damage note may wrap, so while it is shown the height depends on the width;
+    // heightForWidth is -1 when no shown line can wrap.
+    const int wrapped = m_overlay->heightForWidth(width);
+    const int height = wrapped >= 0 ? wrapped : m_overlay->sizeHint().height();
     m_overlay->setGeometry((this->width() - width) / 2, this->height() - height - 40, width, height);
 }
 
@@ -190,6 +235,10 @@
         // Page Down.
         return navigate(static_cast<QKeyEvent *>(event));
     }
+    // The layout posts this when the key hint or the damage note is shown or hidden. The event is
+    // passed on, because the layout still has to arrange the lines itself.
+    if (watched == m_overlay && event->type() == QEvent::LayoutRequest)
+        placeOverlay();
     return QWidget::eventFilter(watched, event);
 }
 
